Crossing a wide range in a Spinner is slow, because every button click, arrow key press or wheel event moves it by a single increment. Holding Ctrl with any of these should move it ten increments at a time, and Page Up and Page Down should do the same by themselves. The wheel also counts events instead of notches, so a touchpad that sends many small turns makes the value race. Partial turns should add up to a full notch before anything moves, and an event covering several notches should count them all. Plain clicks and arrow presses stay as they are.

The spinner has one size of movement. The two buttons call stepDown() and stepUp(), the arrow keys do the same in two places, and wheelEvent() does it once per event. With the default range of 0 to 1000 and an increment of 1, going from 0 to 250 takes 250 steps, unless the person types the number. Typing is always possible, but someone who is adjusting a layout by eye wants to sweep quickly and then correct by ones.

The arithmetic for a bigger movement is already there. step() multiplies its argument by increment_, widens to long long before multiplying and adding, and passes the sum through clamp(). Nothing in it requires the argument to be plus or minus one; only the callers restrict it to that. So step(10) already means ten increments up, cut to the range. I only need to let the input handlers pass a larger number, and I rename the parameter to steps, because it now carries a count as well as a sign.

I could call setIncrement() with ten times the value around a coarse step and then restore it, but that would change a public setting for a moment to express something that is just an argument. Calling stepUp() ten times in a loop would be worse: each pass writes the text of the field, so anything that follows the field's text would be told about nine intermediate values. One call to step() with the full count writes the result once.

The ten has to come from somewhere, and I make it a constant in the source file, counted in increments rather than in units of the value. A spinner whose increment is 5 then moves by 50, which keeps the coarse step in proportion to the fine one. stepUp() and stepDown() are public and documented as one press of a button, so code that calls them keeps getting single increments whatever keys are held. For that reason the modifier is read in the handlers and not inside step().

The keys are currently decided twice, once in keyPressEvent() and once in eventFilter(), because the focused field receives them before the spinner does. Adding Page Up, Page Down and Ctrl to both would double a table that has to agree. I put the mapping from a key event to a signed number of increments in one local function, stepsForKey(), where 0 means that the key does not step. Both handlers then ask the same question: a nonzero answer goes to step(), and a zero goes on to the base class as before.

Page Up and Page Down always mean ten increments, and Ctrl does not multiply them again. Today eventFilter() lets them through and keyPressEvent() gives them to QWidget, so a surrounding scroll area can probably still act on them. After the change the spinner consumes them, also at the end of the range, which is how it already treats the arrow keys. Home and End keep their current path, since moving the cursor within the text is the more useful meaning there.

For the buttons, clicked() carries no modifiers, so I read QGuiApplication::keyboardModifiers() in the two lambdas. The opening comment calls them repeating buttons, and reading the modifiers at each click suits that well: someone who is holding the plus button can press Ctrl to speed up and let it go near the target. Capturing the state once at the first press would need extra bookkeeping and would behave less naturally.

The wheel needs more than a multiplier. wheelEvent() looks only at the sign of angleDelta().y(), so an event of 10 and an event of 120 both move by one increment. An ordinary wheel reports 120 for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels split the same turn into many smaller events. Twelve events of 10 give twelve steps today. With Ctrl counted per event they would give 120 increments, so the coarse step would make an existing fault ten times worse.

So I add the deltas up and step once for each full 120, keeping the remainder for the next event. Three events of 40 starting from 250 end at 253 under the present lines; with the sum they stay at 250, 250 and then reach 251. One event of 240 gives 251 today and 252 afterwards, because it really covers two notches. An event of 120 still gives exactly one step, so an ordinary wheel feels the same. Tests that synthesize wheel events probably use 120, but that still has to be checked.

The remainder must survive between events and belong to one particular spinner. A static variable would mix the turns of neighbouring spinners, and a map keyed by the widget would need cleaning up when one is destroyed. A dynamic property on the spinner itself has the right lifetime and leaves the class declaration alone. When the direction reverses, the remainder is dropped: after a leftover of 80 upward, a full notch downward should move down by one at once, whereas 80 minus 120 would leave only minus 40 and nothing would happen.

One trap is calling step() with 0. It would not change the number, but step() starts from value() and hands the result to display(), which writes both the text and value_. With "5000" half typed, a tiny wheel movement would then turn the text into "1000". A purely horizontal scroll, where the vertical delta is 0, does nothing to the field today and has to stay that way. So step() is called only when at least one full notch has come together. The event is still accepted in every case, which keeps a surrounding scroll area still while the partial turns add up.

Two more examples show the rest. At 250, Page Up in the field changes nothing today and gives 260 afterwards, while Ctrl with the up arrow goes from 251 today to 260. At 995, a Ctrl click on plus gives 996 today and 1000 afterwards, because clamp() cuts 1005 to the maximum. Text that is still being typed is taken in as before: "30" followed by Page Down gives 20.

A test should pin down the single and the coarse step for a button, an arrow key and the wheel, and both page keys in the focused field. It should send three wheel events of 40 and expect one step, one event of 240 and expect two, and a reversal after a partial turn. It should also check that a partial turn leaves half-typed text untouched, and that stepUp() still moves by one increment. The comments about arrow keys need to cover the wider set of keys too, or they would mislead the next reader.

@@ -1,20 +1,53 @@
 /*
  * Joins a text field and two repeating buttons into a bounded integer input. The field's text is
  * the current value while someone types, and value_ is the last one settled; value() reads the
- * text, and display() writes both. Buttons, arrow keys and wheel all go through step(), which
- * starts from value() and so takes in a number still being typed.
+ * text, and display() writes both. Buttons, keys and wheel all go through step(), which starts
+ * from value() and so takes in a number still being typed. Ctrl together with a button, an arrow
+ * key or the wheel makes a step coarse; Page Up and Page Down are coarse by themselves.
  */
 #include "widgets/spinner.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The number of increments in a coarse step.
+constexpr int kCoarseSteps = 10;
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a spinner keeps the part of a notch that is turned but not yet
+// stepped.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The increments that one click, arrow key press or wheel notch is worth.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The increments that a key asks for, negative for down; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up: return stepSize(event->modifiers());
+    case Qt::Key_Down: return -stepSize(event->modifiers());
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -34,7 +67,7 @@
     edit_->setAlignment(Qt::AlignCenter);
     // Digits only; the range is enforced when the value is read, so a person can type freely.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,10}"), edit_));
-    // The focused field receives the arrow keys first, so they are caught on their way to it.
+    // The focused field receives the stepping keys first, so they are caught on their way to it.
     edit_->installEventFilter(this);
     plus_ = makeButton(QStringLiteral("+"));
     row->addWidget(minus_);
@@ -42,8 +75,12 @@
     row->addWidget(plus_);
     // The field takes the focus; the spinner itself is no tab stop.
     setFocusPolicy(Qt::NoFocus);
-    connect(minus_, &QToolButton::clicked, this, [this] { stepDown(); });
-    connect(plus_, &QToolButton::clicked, this, [this] { stepUp(); });
+    // The modifiers are read at every click, so Ctrl can be pressed or let go while a held button
+    // repeats.
+    connect(minus_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(plus_, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
     // Leaving the field or pressing Enter settles the text: with the range 0 to 1000, "5000"
     // becomes "1000".
     connect(edit_, &QLineEdit::editingFinished, this, [this] { display(value()); });
@@ -82,26 +119,28 @@
     if (edit_->text() != text) edit_->setText(text);
 }
 
-void Spinner::step(int direction) {
+// Moves by that many increments at once, down when the number is negative.
+void Spinner::step(int steps) {
     if (!isEnabled()) return;
     // Widened before multiplying and adding, so a large increment cannot overflow; 998 stepped up
     // by 5 stops at 1000 in the default range.
-    display(clamp((long long)value() + (long long)direction * increment_));
+    display(clamp((long long)value() + (long long)steps * increment_));
 }
 
 void Spinner::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up: stepUp(); break;
-    case Qt::Key_Down: stepDown(); break;
-    default: QWidget::keyPressEvent(event); return;
+    const int steps = stepsForKey(event);
+    if (steps == 0) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    step(steps);
 }
 
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
@@ -110,8 +149,15 @@
 
 void Spinner::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta > 0) stepUp();
-    else if (delta < 0) stepDown();
+    // Touchpads and fine wheels split a notch into many small events, so the turns are added up.
+    int turned = property(kWheelRest).toInt();
+    // Turning back starts afresh, so that the first full notch the other way already counts.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / kNotch;
+    // Not called for 0 notches, because step() would settle half-typed text even then.
+    if (notches != 0) step(notches * stepSize(event->modifiers()));
+    setProperty(kWheelRest, turned % kNotch);
     // Accepted even at the end of the range, so that a surrounding scroll area does not move
     // instead.
     event->accept();
